The property list tests check damaged files, FIFOs and folders, but no case there involves a file's size. `readDictionary` promises that a file larger than `PropertyList::maximumBytes` gives nothing. That limit keeps a single odd file from costing a scan its time and memory, so losing it or moving it should fail a test.

Please cover the limit with a valid list: one of exactly the maximum size is still read, and larger ones give nothing. Also cover a file whose size is far beyond what could be loaded. Existing checks stay as they are.

The scanners and the application inventory go through `PropertyList::readDictionary`, so its cost per file is what matters for speed here. The header bounds that cost with `maximumBytes`, which is 8 * 1024 * 1024, or 8388608 bytes, and says that larger lists are not read. The test file has no hot path of its own worth tuning, so the useful performance work is to pin the bound that keeps the reader cheap.

Today `DamagedOrOddFilesGiveNothing` loops over seven names: garbage, truncated, array, empty, missing, fifo and folder. They stand for bad content, a missing file or something that is not a regular file, and none of them stands for size. If someone dropped the size check from the reader, those seven names would still give nothing, and the loss would probably surface only as a slow or memory-hungry scan.

A size test is only meaningful if size is the sole reason for refusal. Eight megabytes of zeros would prove little, because zeros are not a property list and would give nothing at any size. I therefore take the valid `xmlPlist` text and fill it up with newlines. White space after the closing tag leaves the document well formed, so the padded list parses to the same dictionary as the short one.

The boundary needs both sides. With a size of 8388608 the file is not larger than the limit, so I expect a dictionary whose `CFBundleIdentifier` is `com.example.Tool` and whose `Device Name` is `Work Phone & more`. With 8388609, one newline more, I expect nothing. I also try 16777216, twice the limit, so that a check that only recognises the first byte past the limit does not pass. The accepted case also guards the refusals: if padding alone broke parsing, the test would fail there and not pass for the wrong reason.

Those sizes show where the limit lies, but a reader that loaded the whole file and measured it afterwards would satisfy them too, since 16 MiB loads easily. To catch that, I want a file that cannot sensibly be loaded. I write the valid list and extend it with `truncate` to `off_t{1} << 36`, which is 68719476736 bytes or 64 GiB. The extension is a hole, so it takes almost no disk space. A reader that respects the limit gives nothing straight away, while one that loads first runs out of memory or takes very long.

I considered measuring elapsed time instead, but a threshold in milliseconds depends on the machine and its load, and such a test would fail at random on a busy builder. The sparse file makes the difference between bounded and unbounded work so large that no clock is needed. Its tail reads as zero bytes, so it probably would not parse anyway, and for that reason it complements the padded lists and does not replace them.

The sparse file belongs in the existing odd-files test, because its expectation is the same as for the other names and the loop already reports which name failed. The padded lists get a test of their own, since one of them must succeed. `truncate` needs `unistd.h`, which I include beside `sys/stat.h`, and I assert its result just as `mkfifo` and `mkdir` are asserted, so a file system that refuses such a size is reported as a setup failure. The opening comment of the file should mention oversized files as well.

The expectations rest on the documented contract: "larger than this" means that the limit itself is still allowed. The reader and its results do not change, and the seven present names stay in the loop. The added cost is writing three files of at most 16 MiB and parsing one of 8 MiB, which I accept for a limit that protects every scan. One padded string is built per size, and the three sizes reuse a single path, so the temporary home never holds more than one of these files.

@@ -1,4 +1,4 @@
-// Property lists from real files: both encodings read, damaged or odd files give nothing.
+// Property lists from real files: both encodings read, damaged, odd or oversized files give nothing.
 #include "KestruneCore/Platform/PropertyList.h"
 
 #include "tests/TestHome.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -51,6 +52,31 @@
               (Strings{"com.example.Tool", "Work Phone & more", std::nullopt}));
 }
 
+// The XML list above, filled up with newlines to `size` bytes. It stays as valid as the short one, so
+// nothing but its size can make the reader refuse it.
+std::string paddedXmlPlist(std::size_t size) {
+    std::string padded = xmlPlist;
+    padded.resize(size, '\n');
+    return padded;
+}
+
+// The limit bounds what one file can cost a scan: a list of exactly that size is read, a larger one is not.
+TEST(PropertyList, SizeLimitIsExact) {
+    TestTree::TemporaryHome home;
+    const std::string path = home / "padded.plist";
+
+    TestTree::writeFile(path, paddedXmlPlist(PropertyList::maximumBytes));
+    const auto largest = PropertyList::readDictionary(path);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->string("CFBundleIdentifier").value_or(""), "com.example.Tool");
+    EXPECT_EQ(largest->string("Device Name").value_or(""), "Work Phone & more");
+
+    for (const std::size_t excess : {std::size_t{1}, PropertyList::maximumBytes}) {
+        TestTree::writeFile(path, paddedXmlPlist(PropertyList::maximumBytes + excess));
+        EXPECT_FALSE(PropertyList::readDictionary(path).has_value()) << excess;
+    }
+}
+
 TEST(PropertyList, DamagedOrOddFilesGiveNothing) {
     TestTree::TemporaryHome home;
     const std::string binary = binaryPlist;
@@ -75,7 +101,11 @@
     // A FIFO would block a plain open; it must give nothing at once.
     ASSERT_EQ(::mkfifo((home / "fifo").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir((home / "folder").c_str(), 0700), 0);
-    for (const char* name : {"garbage", "truncated", "array", "empty", "missing", "fifo", "folder"}) {
+    // A valid list followed by a hole: 64 GiB in size, next to nothing on disk. A reader that loads the
+    // file before it looks at the size runs out of memory or time here.
+    const std::string huge = TestTree::writeFile(home / "huge", xml);
+    ASSERT_EQ(::truncate(huge.c_str(), off_t{1} << 36), 0);
+    for (const char* name : {"garbage", "truncated", "array", "empty", "missing", "fifo", "folder", "huge"}) {
         EXPECT_FALSE(PropertyList::readDictionary(home / name).has_value()) << name;
     }
 }
